The configuration screen has no way to put a setting back to the game's default. A player who has remapped a key or changed a display option has to remember the old value and enter it again by hand. Let Delete, pressed in the list, return the selected setting to its default, and name the key in the help line. If another role already holds the default key, leave both roles as they are and say which role has it. If a default cannot be restored, the setting keeps its value and the notice says so. On the two exit rows, Delete changes no setting.

The list handler in ListKey deals with the arrows, Return and Esc, and anything else reaches `default: return 0`. Delete has virtual-key code 46, so pressing it on a setting row changes nothing today. The help line offers selecting, changing, rebinding and leaving, and it says nothing about defaults. Yet the default is already known: each SettingDef carries a `defaultValue`, and loading uses the game's default when the file or a key is missing. The screen simply gives the player no way to ask for it.

This matters most for the key roles. The screen exists so that a player who has mapped the game's keys badly can come back and mend them, and mending usually means going back to what the game shipped with. Without help from the screen, the player has to know what that was.

The work is a `case kVkDelete` in ListKey and a helper, RestoreDefault, beside the other file-local functions. I make it a free function taking the ConfigSettings rather than a member of ConfigScreen, because a member would need a declaration in the header and the helper needs nothing from the screen except the settings and the row. It returns the notice text, which is empty when the default is in place, so the caller can assign the result straight to `notice_`. That also clears an older message after a successful restore.

ConfigSettings has no setter for an arbitrary value, only Step for choices and AssignKey for keys. I could ask for a new method there, but the two existing operations are enough, and going through them keeps their rules in force. For keys this is essential: AssignKey is what guarantees that no two roles share a key, and a restore must not get around that.

For a key role the helper passes `d.defaultValue` to AssignKey. Take a role whose default is 13 and whose current key is 32. Under the present lines Delete leaves it at 32. Under the new lines, if no other role holds 13, AssignKey answers Done, the role goes back to 13 and the notice is empty. If another role holds 13, the answer is Taken, the role stays at 32, and the notice names the default key and the label of the role that `takenBy` identifies. I considered taking the key away from the other role or swapping the two, but either would silently change a row the player did not select.

One consequence is that two roles holding each other's defaults cannot both be restored with Delete alone. The player first gives one of them a spare key, then restores the other, then the first. The Taken notice tells them which role to change first, so I think this is acceptable. Reserved and Invalid should not occur for a shipped default, but the switch handles them with a general message rather than ignoring them.

For a choice the helper has to walk with Step. The header says Step moves to the next or previous value, and that an unlisted value moves to the nearest listed one in that direction. It does not say whether Step wraps at the end of the list. I therefore try +1 for at most `choiceCount` steps and then -1 for at most `choiceCount` steps, stopping as soon as the value equals the default. Suppose the choices are 0, 1, 2, the default is 0 and the current value is 2. If Step wraps, one step forward arrives at 0. If Step stops at the end, the forward loop stays at 2 and two steps back arrive at 0. The result is the same either way.

That walk can only succeed if the default is one of the listed choices. A default outside the list would leave the setting on some arbitrary neighbour, which is worse than doing nothing. The helper therefore looks for the default in `d.choices` first and, if it is absent, returns the general message before any step is taken. A setting that already has its default returns at the top, whether or not that value is listed.

The exit rows need a guard. `kRowSave` equals `kSettingCount` and `kRowLeave` is one more, so calling SettingAt with either would go past the settings. The condition `row_ < kSettingCount` keeps Delete away from both. While a role is waiting for its new key, the code goes to TakeNewKey instead of ListKey, so Delete can still be offered as a binding there. I still have to check that the window's key translation delivers 46 for the Delete key; it probably does.

A test should pin down a remapped key returning to its default, the refusal with both roles unchanged and a non-empty notice, a choice restored from either side of its default, and Delete on both exit rows returning 0 with the settings unchanged. The opening comment's list of what ListKey does also has to mention the restore.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives the configuration screen. A ConfigScreen loads its ConfigSettings when built,
  * then KeyDown sends each key either to TakeNewKey, while a key role waits for its new key, or to
- * ListKey, which moves the row, steps choices, starts a key wait, saves or leaves. Refusals and
- * warnings are left in notice_. Show repaints the whole screen from that state and is called again
- * after every key.
+ * ListKey, which moves the row, steps choices, starts a key wait, restores a setting's default,
+ * saves or leaves. Refusals and warnings are left in notice_. Show repaints the whole screen from
+ * that state and is called again after every key.
  */
 #include "tools/config/config_screen.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The program's own keys: the physical ones, never the mapped ones.
-constexpr int kVkReturn = 13, kVkEsc = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkReturn = 13, kVkEsc = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
 
 constexpr const char* kBackdrop = "Res\\save.kbp";
 constexpr int kTitleY = 8;
@@ -43,7 +43,7 @@
 constexpr PadButton kPadShown[] = {
     PadButton::kA, PadButton::kB, PadButton::kX, PadButton::kY, PadButton::kLeftShoulder, PadButton::kRightShoulder};
 
-const char* const kHelpList = "↑↓ 选择  ←→ 更改  回车 改键  Esc 离开";
+const char* const kHelpList = "↑↓ 选择  ←→ 更改  回车 改键  Del 默认  Esc 离开";
 const char* const kHelpWaiting = "请按下新的按键（按原键则不变）";
 
 // A key role shows its key's name, and a choice shows the name listed beside the matching value. A
@@ -59,6 +59,41 @@
     }
   }
   return std::to_string(v);
+}
+
+// Puts one setting back to the game's default. Returns the notice to show: empty when the default
+// is in place, else the reason the setting keeps the value it had.
+std::string RestoreDefault(ConfigSettings& settings, int index) {
+  const char* const cannotRestore = "此项无法恢复默认值";
+  const SettingDef& d = SettingAt(index);
+  if (settings.Value(index) == d.defaultValue) return "";
+  if (d.kind == SettingKind::Key) {
+    int takenBy = -1;
+    switch (settings.AssignKey(index, d.defaultValue, takenBy)) {
+      case KeyAssign::Done:
+      case KeyAssign::Unchanged: return "";
+      case KeyAssign::Taken:
+        // The other role keeps its key: only the selected row may change.
+        return "默认键 " + KeyName(d.defaultValue) + " 已用作" + SettingAt(takenBy).label + "，请先更改该项";
+      case KeyAssign::Reserved:
+      case KeyAssign::Invalid: break;
+    }
+    return cannotRestore;
+  }
+  // Stepping can only arrive at a listed value, so look before moving.
+  bool listed = false;
+  for (int c = 0; c < d.choiceCount; ++c) {
+    if (d.choices[c] == d.defaultValue) listed = true;
+  }
+  if (!listed) return cannotRestore;
+  // Forward first, then back: one of the two passes meets the default, whether or not Step goes
+  // round at the ends of the list.
+  for (int direction : {1, -1}) {
+    for (int c = 0; c < d.choiceCount && settings.Value(index) != d.defaultValue; ++c) {
+      settings.Step(index, direction);
+    }
+  }
+  return "";
 }
 
 void ShowPadMapping(const ConfigSettings& settings) {
@@ -125,6 +160,10 @@
         settings_.Step(row_, 1);
       }
       return 0;
+    case kVkDelete:
+      // The two exit rows hold no setting, so Delete does nothing there.
+      if (row_ < kSettingCount) notice_ = RestoreDefault(settings_, row_);
+      return 0;
     case kVkEsc: return Leave();
     default: return 0;
   }
